When a peer of the network proxy benchmark fails, the run is hard to diagnose. If tinyproxy cannot start, the benchmark waits for it forever. A failed wrk run is reported only as a missing figure, without the peer or the exit status, and a failed socket or a broken-off response gives a wrong or bare reason. A failed start of tinyproxy, or one that takes longer than ten seconds, should stop the benchmark with a clear error, as should a non-zero wrk exit. Connection and response errors should state the real cause, with the port or the amount received.

The most serious problem is the wait for tinyproxy. The loop calls loopbackPortAccepts every 50 ms and leaves only when the port accepts, and its own comment says that there is no time limit. If tinyproxy rejects its configuration or cannot bind its port, it ends, the port never accepts, and the benchmark sleeps and polls until somebody interrupts it.

ChildProcess already offers what the loop needs: exitStatusIfExited reports the status of an ended program without waiting. I check it on each pass, so an early exit is noticed at the next poll. That check alone does not cover a tinyproxy that stays alive but never listens, so I also want a deadline. Ten seconds is my choice: it should be generous for a small daemon on loopback, and it is still short enough for a person at a terminal.

The early-exit message should carry what tinyproxy wrote. By default, ChildProcess connects the child's stdout to a pipe and lets stderr through to the terminal, so text on stdout would otherwise be lost. readAllStdout reads up to end of file, and I call it only once the process has ended, when the pipe should close. In the timeout case I do not call it, because the program is still running and the read could block.

The wrk run has a different weakness. The code takes standardOutput from the result of ChildProcess::run and drops exitStatus. When wrk is not installed, taskset starts but cannot execute it, so the output holds taskset's complaint and no figures. The failure then appears only when a figure is looked up in that text. Keeping the whole result lets me test the status first and name the peer, the status and the output together.

ChildProcess::checkedOutput looks like the shorter way, since it throws on a non-zero status. However, its error carries the command and stderr, while the options here set stderrToStdout, so the explanation would be in the stream that the error leaves out. I keep run and build the message from the merged output. The processor time is still read directly after the run, before the status check, so the measurement itself does not move. A run that prints figures but exits with a non-zero status is now refused, which is right for a benchmark.

In connectToLoopback the result of socket is not checked. Suppose the process has no descriptors left: socket returns -1, connect on -1 fails with EBADF, and the error reads "connect: Bad file descriptor". The real cause, "Too many open files", is gone. This is plausible in a benchmark that holds many idle connections open. Checking fd at once gives "socket: Too many open files". The connect branch also calls close before strerror(errno), and close may change errno, so I take the reason first. I add the port as well, because the same function reaches several peers: a refused connection to port 40123 then reads "connect to port 40123: Connection refused".

readResponse treats a recv result of 0 and a negative one alike. These are different events: 0 means that the peer closed the connection in order, while a negative value comes with errno. Printing errno in both cases would be wrong, because after a result of 0 it holds whatever an earlier call left there. A small helper shared by the head and the body loops makes this distinction in one place.

The amounts matter too. Take a response that announces 1000 bytes of body, delivers 100 of them and then closes. Today the error is just "body ended early". With the new text it is "body ended early after 100 of 1000 bytes: the peer closed the connection". If the connection is reset at the same point, the last part is the system's text for the reset. For the head there is no expected length, so the message gives only the bytes received, and 0 there points to a proxy that dropped the request without answering.

I keep std::runtime_error for all of these, as the present throws do, so the errors travel the same way as before. I do not add a handler that turns them into an exit code. That would run destructors while connections may still be open, and whether the origin's threads can always be joined then would have to be checked first. Successful runs take the same path and print the same results.

A test, if one is wanted, would pin down three things. A tinyproxy given a broken configuration should produce an error with its exit status instead of a hang. A command that exits non-zero in place of wrk should produce an error that names the peer. A loopback peer that closes halfway through the body should produce the received and announced counts.

@@ -55,15 +55,26 @@
 // proxied request.
 const std::string token = "bench-token";
 
+// Why recv gave no bytes: 0 is the peer's orderly close, which leaves errno alone; a negative
+// count comes with the system's reason.
+std::string receiveFailure(ssize_t count) {
+    return count == 0 ? "the peer closed the connection" : std::strerror(errno);
+}
+
 int connectToLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
         close(fd);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + reason);
     }
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -92,7 +103,9 @@
     while (true) {
         ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            throw std::runtime_error("response ended early");
+            const std::string reason = receiveFailure(count);
+            throw std::runtime_error("response head ended early after " + std::to_string(head.size()) +
+                                     " bytes: " + reason);
         }
         head.append(buffer.data(), std::size_t(count));
         if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
@@ -112,7 +125,9 @@
         // Never asks for more than remains, so nothing past this response is read.
         ssize_t count = recv(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - body), 0);
         if (count <= 0) {
-            throw std::runtime_error("body ended early");
+            const std::string reason = receiveFailure(count);
+            throw std::runtime_error("body ended early after " + std::to_string(body) + " of " +
+                                     std::to_string(length) + " bytes: " + reason);
         }
         body += std::uint64_t(count);
     }
@@ -342,13 +357,19 @@
     ChildProcess::Options options;
     options.stderrToStdout = true;
     // taskset keeps wrk and its threads on the load cores.
-    const std::string text = ChildProcess::run({"taskset", "-c", load.cores, "wrk", "--latency", "-t",
-                                                std::to_string(load.threads), "-c", std::to_string(clients),
-                                                "-d", std::to_string(load.seconds) + "s", "-s", script,
-                                                "http://127.0.0.1:" + std::to_string(target) + "/"},
-                                               options)
-                                 .standardOutput;
+    const ChildProcess::Result wrk = ChildProcess::run(
+        {"taskset", "-c", load.cores, "wrk", "--latency", "-t", std::to_string(load.threads), "-c",
+         std::to_string(clients), "-d", std::to_string(load.seconds) + "s", "-s", script,
+         "http://127.0.0.1:" + std::to_string(target) + "/"},
+        options);
     const double cpuUsed = proxy.pid ? processorSeconds(proxy.pid) - cpuBefore : 0;
+    const std::string& text = wrk.standardOutput;
+    // The status is wrk's own, or taskset's when it cannot start wrk; either way the output says
+    // why, and any figures in it are not to be trusted.
+    if (wrk.exitStatus != 0) {
+        throw std::runtime_error("wrk against " + proxy.name + " ended with status " +
+                                 std::to_string(wrk.exitStatus) + ":\n" + text);
+    }
     RateResult result;
     // Returns the token after a label, skipping spaces; a label missing from wrk's output throws
     // with the whole output.
@@ -483,8 +504,19 @@
         << "\nTimeout 600\nLogLevel Critical\nDisableViaHeader Yes\n";
     // -d keeps tinyproxy in the foreground, so the pid pinned and measured is this child's.
     ChildProcess tinyproxy({"tinyproxy", "-d", "-c", folder.file("tinyproxy.conf")});
-    // Polls every 50 ms until tinyproxy accepts, with no time limit.
+    // Polls every 50 ms until tinyproxy accepts; gives up when it has ended, or after 10 seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!loopbackPortAccepts(tiny.port)) {
+        if (auto status = tinyproxy.exitStatusIfExited()) {
+            // Its stderr goes to the terminal already; what it wrote to stdout is in the pipe.
+            throw std::runtime_error("tinyproxy ended with status " + std::to_string(*status) +
+                                     " before it accepted on port " + std::to_string(tiny.port) + ":\n" +
+                                     tinyproxy.readAllStdout());
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("tinyproxy runs but does not accept on port " + std::to_string(tiny.port) +
+                                     " after 10 seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     tiny.pid = tinyproxy.pid();
